When the simulated thresholds leave a t test no spread to work with, `detection()` still hands them on as if a sample size could be worked out. This can happen when few listeners are simulated: if two listeners show the same difference between the conditions, no paired test on those values means anything, yet a study size is requested from them. Such sizes should be reported as unknown, with n 0 and a NaN power, for groups, pairs and the runs of one listener. Differences that are mere rounding must count as no spread. Sizes whose values do vary must stay as they are.

`studySize` turns the listeners' thresholds into means for both conditions, subtracts them pairwise, and passes the results straight to `groupsNeeded` and `pairsNeeded`. `detection` likewise passes the single-run means of the `alike` listeners straight to `groupsNeeded`. Both functions in `SampleSize.h` expect values that are not all the same, and nothing in these places checks that before the calls.

The guard in `detection` that returns early is probably about how many listeners are left, since `result.runs` is computed right after it and its values are never compared. Having enough listeners does not mean that their values differ. The differences are the most exposed, because with long blocks of runs there are few of them, and two listeners only have to shift by the same amount. Thresholds of an adaptive staircase move in fixed dB steps, so equal means are probably not exotic in a small simulation.

Take two listeners whose 8-run means are -20 and -23 dB in the first condition and -14 and -17 dB in the second. The differences are 6 and 6. Today `pairsNeeded` receives these two equal values, and every study drawn from them has zero variance, so its t statistic divides by zero. Whatever comes back, either a tiny study that is certain to succeed or none at all, says nothing about listeners. With the new check, `pairs` becomes n 0 with a NaN power. `groups` is still computed, because -20 and -23 differ.

An exact comparison would miss close relatives of this case. The means are sums of logarithms divided by `nRuns`, so two differences that are equal on paper can come out as 6 and 6.000000000000004. The variance is then not zero but absurdly small, and the t statistic is enormous. I therefore treat a range of at most 1e-9 dB as no spread. That is far above the rounding error of values of this size and far below any difference in threshold that matters to a study.

For two groups I report the size as unknown only when neither group varies. Student's test with equal variances pools the variance of both groups, so a spread in one of them is enough for it to be defined. Demanding a spread in both would take away sizes that can be computed today. If the first group is -20 and -20 and the second is -14 and -17, the call still goes to `groupsNeeded`. If the second were -14 and -14 instead, the result would be unknown.

For the unknown result I reuse what `detection` already starts with: `runs` is initialised to n 0 and a NaN power so that an early return reports it as unknown. Giving that value a small function of its own keeps one meaning for it across `runs`, `groups` and `pairs`. The NaN matters, because n 0 with a real power already means that more than `mostSampled` values would be needed, which is a different statement.

I considered leaving the affected entry out of `studies`. The header promises an entry for each of the numbers of runs, and a caller may rely on their order or count, so a missing entry would be harder to handle than an unknown size. Widening the early return would be worse still: it would throw away the other sizes because of a coincidence in one of them. Checking inside `studySize` keeps the effect to the single test that cannot be done.

The check could also live in `groupsNeeded` and `pairsNeeded` themselves. Their header makes varied values the caller's duty, though, and the scale of a sensible tolerance is known here, where the values are in dB. A tolerance in the general functions would have to suit any unit. The two wrappers therefore sit beside `studySize`, and `detection` uses the group wrapper for `runs` as well.

One thing still has to be checked outside these lines. `SimulateProgram.cpp` calls `detection`, and it probably already deals with a NaN power in `runs`, but it may print n 0 in `groups` or `pairs` as too many listeners without looking at the power. The header's comment on `runs` also explains the NaN only by too few listeners, so a later clarification there would help. Neither affects sizes with varied values, since the same arguments reach the same functions with the same seed.

A test through `detection` needs a small simulation with a seed for which two listeners differ by the same amount, and should then expect `pairs.n` to be 0 and `pairs.power` to be NaN while `studies` keeps its length. A second test should pin an ordinary simulation whose values vary and expect sizes with a real power. Searching for such a seed is somewhat awkward, but few listeners and few averaged reversals should make the coincidence easier to find.

@@ -2,6 +2,7 @@
 // How large a study must be: listeners simulated in two conditions, and studies drawn from them.
 #include "simulate/Detection.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 // 8 runs, 3 gives two means from runs 0 to 5, and 6 gives one mean.
 constexpr std::array<int, 6> runsTried {1, 2, 3, 4, 6, mostRunsTried};
 constexpr double dbPerDecade = 20.0;
+// Values whose range is not above this count as all the same. Means that are equal on paper can
+// differ in their last bits, which would give a test a tiny variance instead of none.
+constexpr double leastSpreadDb = 1e-9;
 
 // The thresholds of one listener in one condition.
 using Decibels = std::array<double, mostRunsTried>;
@@ -102,6 +106,42 @@
     return means;
 }
 
+// The size where no test can be done. The NaN power tells it from a size above mostSampled, whose
+// n is 0 too.
+SampleSize unknownSize()
+{
+    return {0, std::nan("")};
+}
+
+// Whether the values, at least one, have a spread that is more than rounding.
+bool varies(const std::vector<double>& decibels)
+{
+    const auto range = std::minmax_element(decibels.begin(), decibels.end());
+    return *range.second - *range.first > leastSpreadDb;
+}
+
+SampleSize groupsOrUnknown(
+    const std::vector<double>& first, const std::vector<double>& second, quint64 seed)
+{
+    // Student's test pools the variances of the groups, so a spread in one of them is enough. With
+    // -20 and -20 dB against -14 and -17 dB there is a test, against -14 and -14 dB there is none.
+    if (!varies(first) && !varies(second)) {
+        return unknownSize();
+    }
+    return groupsNeeded(first, second, seed);
+}
+
+SampleSize pairsOrUnknown(const std::vector<double>& differences, quint64 seed)
+{
+    // Listeners who all differ by 6 dB, say, leave the paired test a variance of 0 to divide by,
+    // even if their thresholds vary.
+    if (!varies(differences)) {
+        return unknownSize();
+    }
+    return pairsNeeded(differences, seed);
+}
+
+// Either size is unknown if its values do not vary; the other one is still computed.
 StudySize studySize(const Listeners& listeners, int nRuns, quint64 seed)
 {
     const std::vector<double> first = meansOf(listeners.first, nRuns);
@@ -112,7 +152,7 @@
     for (size_t i = 0; i < first.size(); ++i) {
         differences.push_back(second[i] - first[i]);
     }
-    return {nRuns, groupsNeeded(first, second, seed), pairsNeeded(differences, seed)};
+    return {nRuns, groupsOrUnknown(first, second, seed), pairsOrUnknown(differences, seed)};
 }
 
 } // namespace
@@ -128,8 +168,8 @@
     // Listeners with one threshold: their runs vary as those of a single listener.
     const Listeners alike = simulatedListeners(simulation, {comparison.ratio, 0.0},
         [&](double share) { shareDone((1.0 + share) * shareOfListeners); });
-    // runs starts with a NaN power so an early return reports it as unknown.
-    Detection result = {{0, std::nan("")}, {}, 0.0, 0.0};
+    // runs starts as unknown, which an early return then reports.
+    Detection result = {unknownSize(), {}, 0.0, 0.0};
     const int nRuns = listeners.nRuns + alike.nRuns;
     result.trialsPerRun
         = static_cast<double>(listeners.nTrials + alike.nTrials) / static_cast<double>(nRuns);
@@ -139,7 +179,9 @@
     if (listeners.first.size() < 2 || alike.first.size() < 2) {
         return result;
     }
-    result.runs = groupsNeeded(meansOf(alike.first, 1), meansOf(alike.second, 1), simulation.seed);
+    // Unknown as well if the runs of neither condition vary.
+    result.runs
+        = groupsOrUnknown(meansOf(alike.first, 1), meansOf(alike.second, 1), simulation.seed);
     for (const int n : runsTried) {
         result.studies.append(studySize(listeners, n, simulation.seed));
         const double shareOfSizes = static_cast<double>(result.studies.size()) / runsTried.size();
